When a province without data is refused before the score step is on screen, the held message can lack a usable province name because the settings have none. It should name the page's own province instead. If there is no name there either, hold no message and offer only the return link.

When the view is not in a window, provinceRefused() builds m_pendingRefusal from "home_alert_province_no_data" and whatever getAppConfig() holds under "current_location". Nothing checks that value. getAppConfig() returns an empty map when nothing is stored, so an absent key becomes an empty QString and goes straight into the format. The formatted message can still be non-empty, so it is kept for later although it does not say which province has no data. A stored text of "null" is just as bad, because it would be presented as if it were a province.

The situation is plausible because InputViewController calls this hook for a province that was found either stored or located, and it looks the device's province up precisely when none is stored yet. The page also carries its own province in selectLocaiton, which is the natural second source. I expect it to be set by the time the hook runs, but the order inside InputViewController still has to be checked. If it is not set, the result is the case without any name, which is handled too.

I keep "current_location" as the first choice, so a usable stored name yields the same message as today. Testing with isEmpty() alone would let "null", "(null)" and "<null>" through, whereas ToolsUtil::checkIsNull already defines the app's rule for empty text, so I use it for both sources. Always preferring selectLocaiton would be shorter, but it could change the wording wherever the two values differ. When neither source has a name, m_pendingRefusal becomes empty, which also discards an older refusal about another province. showReturnLink() still runs in that case, so the student keeps the way out.

With "current_location" absent and selectLocaiton equal to "西藏", the present code passes an empty text to the format, and the new code passes "西藏". With "current_location" equal to "null" and selectLocaiton empty, the present code names "null" as the province, while the new code holds no message. A test should pin down both cases, plus a usable stored name that differs from selectLocaiton and still wins. It should also check that returnLabel() is non-null after each refusal.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kReturnWidth = 80;
 constexpr int kReturnHeight = 44;
+
+// The province a held refusal names: the one in the settings, else the page's own; empty when
+// neither is a name.
+QString refusedProvince(const QString &pageProvince)
+{
+    const QString stored = ToolsUtil::getAppConfig().value(QStringLiteral("current_location")).toString();
+    if (!ToolsUtil::checkIsNull(stored))
+        return stored;
+    return ToolsUtil::checkIsNull(pageProvince) ? QString() : pageProvince;
+}
 } // namespace
 
 FInputViewController::FInputViewController(QObject *parent)
@@ -116,10 +126,13 @@
 {
     // Found while the page is filled in (a stored province): said once the page shows. A located one
     // is said at once by score entry.
-    if (!isViewInWindow())
-        m_pendingRefusal = Strings::localizedFormat(
-            QStringLiteral("home_alert_province_no_data"),
-            {ToolsUtil::getAppConfig().value(QStringLiteral("current_location")).toString()});
+    if (!isViewInWindow()) {
+        const QString province = refusedProvince(selectLocaiton);
+        // Without a name the message would tell the student nothing: the link alone is offered then.
+        m_pendingRefusal = province.isEmpty()
+            ? QString()
+            : Strings::localizedFormat(QStringLiteral("home_alert_province_no_data"), {province});
+    }
     showReturnLink();
 }
 
